The limit on how many records a metafile may have before its frame and note are drawn instead sees only the outer EMF records. A metafile that keeps its drawing as EMF+ records inside comment records therefore passes as tiny, and is converted and rendered in full, which can hold up the page for a long time. EMF+ records inside comments should be measured against the same limit. Beyond it, such a picture shows the note and yields no rendered image. A drawing stored in both forms must not count twice. The public record count and well-formedness check stay as they are.

The guard against expensive metafiles is `TooComplex`, which compares `recordCount_` with `MaxDrawnMetafileRecords`, that is 20000. The constructor fills `recordCount_` from `EmfRecordCount`. That function starts at the header and steps from record to record by the size field until it meets the end record. Each step adds one, whatever the record contains.

That count is blind to EMF+. An EMF+ drawing is not a separate file: its records are packed into ordinary EMF comment records, and one comment can carry a long run of them. `EmfToSvg` sets `options.emfplus = true`, so it asks the converter to handle this content. The limit therefore measures the wrapping, while the work lies in what is wrapped.

Take a metafile with a header, one comment holding 30000 EMF+ records of 12 bytes each, and an end record. The comment is 360016 bytes long: 16 bytes up to and including the identifier, then 360000 bytes of EMF+ records. Today `EmfRecordCount` gives 3, `TooComplex` evaluates 3 > 20000 as false, and `Drawable` goes on to call `renderer()`. The `slow_` mechanism probably helps with later sizes, but only after the first conversion and rendering have been paid for. The record limit exists to avoid exactly that first cost.

The fix belongs in the number that `EmfPicture` keeps, not in `EmfRecordCount`. The header documents that function as the number of records of a well-formed metafile, header and end included, and `IsWellFormedEmf` relies on it being zero for malformed bytes. Adding the nested records would change a published meaning for the sake of one private comparison. I therefore introduce a separate `DrawnRecordCount` for the constructor and leave the results of the public function alone.

Both counts need the same walk over the chain, and I do not want two copies of the bounds checks that could drift apart. `WalkRecords` takes over the walk: it hands each record, header first, to a callable, and returns whether the end record was reached. `EmfRecordCount` then increments a counter per record and returns it only when the walk succeeds. A header followed directly by the end record still gives 2, and a bad size or a missing end record still gives 0.

EMF and EMF+ records share a useful property: both keep their total size at offset 4, and that size includes the prefix and is a multiple of 4. They differ only in the smallest legal size, 8 bytes for EMF and 12 for EMF+. `LeadingRecordSize` performs this check on a span with the prefix size as a parameter. `HeaderSize` can use it too, with `MinHeaderSize` as the prefix, because it makes the same three checks on the size field after looking at the type and the signature.

Working on a shrinking span also removes the position arithmetic. The present loop needs a comment to explain why `bytes.size() - pos` cannot wrap. With `rest`, the size is already known to fit before `subspan` is called, so nothing is left to subtract.

`EmfPlusRecordCount` looks at one EMF record and returns 0 unless it is a comment whose identifier at offset 12 reads "EMF+". The data size at offset 8 includes the four identifier bytes, so the nested chain starts at 16 and is `dataSize - 4` bytes long. A data size below 4, or one larger than what follows offset 12, makes the function return 0. The picture is then judged by its EMF records, as it is today.

If the nested chain is damaged partway, I count the records before the damage and stop. Refusing the whole metafile would be wrong, because well-formedness is defined on the outer chain and such files count as well formed today. A metafile with a broken comment should not disappear because of a check that is only meant to estimate effort.

The remaining question is how to combine the two counts. A sum is the obvious choice, but many writers produce dual metafiles, which hold the same drawing once as EMF and once as EMF+. With 15000 records of each kind, a sum gives 30000 and would turn a picture that is drawn today into a note. I take the larger count instead, so this example stays at 15000 and is still drawn. For the comment with 30000 EMF+ records, the counts are 3 and 30000, the larger is 30000, and `TooComplex` becomes true.

The larger count has a known cost. A metafile that mixes different content in both forms, each part below the limit, can exceed 20000 records in total and still be rendered. I accept that: such a file is rendered today as well, and the larger count never drops below the present one. No picture that now shows the note starts being rendered.

For pictures that newly cross the limit, three results change together, and all follow from `TooComplex`. `Drawable` returns true without calling `renderer()`, even if the conversion would have failed. `Draw` should show the frame with the note, and `Render` should return a null image, as the header promises for a metafile that is too complex. `PictureHolder` passes on the result of `Render`, so it receives that null image for these pictures just as it already does for those with too many EMF records.

The extra cost of counting is small. The constructor still makes one pass over the outer records, and it additionally reads the prefixes of the EMF+ records inside comments. It copies no bytes, and the count is still taken only once per picture. The comment at the top of the file describes what counts towards the placeholder, so it has to mention EMF+, and the line that enables EMF+ conversion deserves a pointer to the count that depends on it.

Tests should pin the boundary and the separation of the two counts. A metafile with one comment of 20000 EMF+ records must not be too complex, and one with 20001 must be, while `EmfRecordCount` returns 3 for both. A comment of the same length with a different identifier must leave `TooComplex` false. A dual metafile with 15000 records of each kind must also stay below the limit, since that case is what separates taking the larger count from adding the two.

@@ -2,9 +2,10 @@
  * Checks, measures and draws EMF metafiles held as raw bytes. The free functions read
  * little-endian records: the header's type, signature and size, the frame extent, and a count of
  * records up to the end record, where 0 means malformed. EmfPicture computes frame and count once
- * and converts the bytes to SVG only when a renderer is first needed. It keeps the last raster it
+ * and converts the bytes to SVG only when a renderer is first needed. Its count also looks at the
+ * EMF+ records inside comments, which the free count leaves out. It keeps the last raster it
  * made; its const methods fill these caches. Draw shows a placeholder when there are too many
- * records and otherwise renders at the target's size on the device.
+ * records of either kind and otherwise renders at the target's size on the device.
  */
 #include "drawing/EmfPicture.h"
 
@@ -27,9 +28,16 @@
 
 constexpr uint32_t EmrHeader = 1;
 constexpr uint32_t EmrEof = 14;
+constexpr uint32_t EmrComment = 70;
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t MinHeaderSize = 88;
 constexpr std::size_t RecordPrefixSize = 8;
+// A comment holds the size of its data at 8 and the data from 12 on. Data that begins with the
+// EMF+ identifier continues with a chain of EMF+ records.
+constexpr uint32_t EmfPlusIdentifier = 0x2B464D45;  // "EMF+"
+constexpr std::size_t EmfPlusIdentifierSize = 4;
+constexpr std::size_t CommentDataOffset = 12;
+constexpr std::size_t EmfPlusPrefixSize = 12;  // type and flags, size, data size
 
 // Little-endian: bytes 01 00 00 00 read as 1. The caller must ensure four bytes exist at offset.
 uint32_t U32At(std::span<const uint8_t> bytes, std::size_t offset) {
@@ -42,13 +50,70 @@
     return static_cast<int32_t>(U32At(bytes, offset));
 }
 
+// Size of the record the bytes begin with, or 0 when they do not begin with a whole one. EMF and
+// EMF+ records alike hold their size at 4; it includes the prefix and is a multiple of 4.
+std::size_t LeadingRecordSize(std::span<const uint8_t> bytes, std::size_t prefixSize) {
+    if (bytes.size() < prefixSize) return 0;
+    const std::size_t size = U32At(bytes, 4);
+    if (size < prefixSize || size % 4 != 0 || size > bytes.size()) return 0;
+    return size;
+}
+
 // Size of the header record, or 0 when the bytes do not begin with one.
 std::size_t HeaderSize(std::span<const uint8_t> bytes) {
-    if (bytes.size() < MinHeaderSize) return 0;
-    const std::size_t size = U32At(bytes, 4);
+    const std::size_t size = LeadingRecordSize(bytes, MinHeaderSize);
+    if (size == 0) return 0;
     if (U32At(bytes, 0) != EmrHeader || U32At(bytes, 40) != EmfSignature) return 0;
-    if (size < MinHeaderSize || size % 4 != 0 || size > bytes.size()) return 0;
     return size;
+}
+
+// Calls visit with the bytes of each record, from the header to the end record. False when the
+// header is missing, a record is bad or there is no end record; the records before the fault have
+// been visited by then.
+template <typename Visit>
+bool WalkRecords(std::span<const uint8_t> bytes, Visit visit) {
+    const std::size_t headerSize = HeaderSize(bytes);
+    if (headerSize == 0) return false;
+    visit(bytes.first(headerSize));
+    std::span<const uint8_t> rest = bytes.subspan(headerSize);
+    while (const std::size_t size = LeadingRecordSize(rest, RecordPrefixSize)) {
+        const std::span<const uint8_t> record = rest.first(size);
+        visit(record);
+        if (U32At(record, 0) == EmrEof) return true;
+        rest = rest.subspan(size);
+    }
+    return false;
+}
+
+// Number of EMF+ records inside one EMF record; 0 unless it is a comment that carries them. A
+// damaged chain counts up to the damage.
+std::size_t EmfPlusRecordCount(std::span<const uint8_t> record) {
+    if (U32At(record, 0) != EmrComment) return 0;
+    if (record.size() < CommentDataOffset + EmfPlusIdentifierSize) return 0;
+    if (U32At(record, CommentDataOffset) != EmfPlusIdentifier) return 0;
+    // The data size includes the identifier; bytes behind the data are padding.
+    const std::size_t dataSize = U32At(record, 8);
+    if (dataSize < EmfPlusIdentifierSize || dataSize > record.size() - CommentDataOffset) return 0;
+    std::span<const uint8_t> rest = record.subspan(CommentDataOffset, dataSize).subspan(EmfPlusIdentifierSize);
+    std::size_t count = 0;
+    while (const std::size_t size = LeadingRecordSize(rest, EmfPlusPrefixSize)) {
+        ++count;
+        rest = rest.subspan(size);
+    }
+    return count;
+}
+
+// The count that decides whether a metafile is too complex to draw; 0 when it is malformed. A dual
+// metafile holds the same drawing as EMF and as EMF+ records, so the larger of the two counts is
+// taken, not their sum.
+std::size_t DrawnRecordCount(std::span<const uint8_t> bytes) {
+    std::size_t records = 0;
+    std::size_t plusRecords = 0;
+    const bool wellFormed = WalkRecords(bytes, [&](std::span<const uint8_t> record) {
+        ++records;
+        plusRecords += EmfPlusRecordCount(record);
+    });
+    return wellFormed ? std::max(records, plusRecords) : 0;
 }
 
 }  // namespace
@@ -64,19 +129,11 @@
 }
 
 std::size_t EmfRecordCount(std::span<const uint8_t> bytes) {
-    std::size_t pos = HeaderSize(bytes);
-    if (pos == 0) return 0;
-    // The header is record 1, so a header followed directly by the end record gives 2. Each size
-    // is checked against the bytes left, so pos never passes the end and the subtraction cannot
-    // wrap. A bad record or a missing end record gives 0.
-    for (std::size_t count = 2; bytes.size() - pos >= RecordPrefixSize; ++count) {
-        const uint32_t type = U32At(bytes, pos);
-        const std::size_t size = U32At(bytes, pos + 4);
-        if (size < RecordPrefixSize || size % 4 != 0 || size > bytes.size() - pos) return 0;
-        if (type == EmrEof) return count;
-        pos += size;
-    }
-    return 0;
+    // The header is record 1, so a header followed directly by the end record gives 2. A comment
+    // is one record, whatever it carries. A bad record or a missing end record gives 0.
+    std::size_t count = 0;
+    const bool wellFormed = WalkRecords(bytes, [&count](std::span<const uint8_t>) { ++count; });
+    return wellFormed ? count : 0;
 }
 
 bool IsWellFormedEmf(std::span<const uint8_t> bytes) { return EmfRecordCount(bytes) > 0; }
@@ -89,6 +146,7 @@
     generatorOptions options{};
     options.nameSpace = emptyNamespace;
     options.svgDelimiter = true;
+    // EMF+ records inside comments are converted too, which is why DrawnRecordCount counts them.
     options.emfplus = true;
     char* out = nullptr;
     std::size_t outLength = 0;
@@ -101,7 +159,7 @@
 }
 
 EmfPicture::EmfPicture(std::vector<uint8_t> bytes)
-    : bytes_(std::move(bytes)), frame_(ReadEmfFrame(bytes_)), recordCount_(EmfRecordCount(bytes_)) {}
+    : bytes_(std::move(bytes)), frame_(ReadEmfFrame(bytes_)), recordCount_(DrawnRecordCount(bytes_)) {}
 
 EmfPicture::~EmfPicture() = default;
 
@@ -119,6 +177,8 @@
     return renderer_.get();
 }
 
+// recordCount_ is the larger of the EMF and the EMF+ record counts, so a drawing packed into a few
+// comments is measured by what the comments carry.
 bool EmfPicture::TooComplex() const { return recordCount_ > MaxDrawnMetafileRecords; }
 
 // Too complex still counts as drawable, since Draw shows a placeholder.
